Right-clicking a cell inside a larger selection drops that selection and selects just the clicked cell, so a context menu cannot act on a block. As in Excel, such a right-click should keep the selection, and handlers should receive the whole selection as their target.

userRightClick passes the clicked range straight to userAction, which calls target.Select() whenever the current selection is not equal to that range. Equality is too narrow a test for a right-click. With B2:D4 selected and a right-click on C3, the two ranges differ, so the selection shrinks to C3 and C3 is also the target that userAction works with. A handler that builds a menu for a block of cells therefore loses the block at the moment the user asks for the menu.

I want to settle which range the click is about before userAction runs. If the selection is on the same sheet and holds the clicked cells, userRightClick passes a copy of the selection; otherwise it passes the target unchanged. With B2:D4 selected, a click on C3 then becomes a click on B2:D4, the equality test succeeds and Select() is not called. A click on F6 still passes F6 and selects it. Loosening the comparison inside userAction would be worse, because userDoubleClick shares it, and a double-click on C3 should still select C3, the cell about to be edited. It would also leave the target as C3 while the selection is B2:D4.

A selection can have several areas, so each area of the target has to fit inside one area of the selection; a single clicked cell needs only one area that contains it. A target on a deleted sheet, or on one without a book, goes through as it is, because userAction already returns false for it. A selection whose cells were all deleted must be skipped with isAlive(), since areas() raises 424 in that case. Returning the Range by value also means that a handler that changes the selection cannot alter the target during the call.

Tests should pin down that a right-click on C3 inside B2:D4 keeps the selection and delivers B2:D4, that one on F6 selects F6, and that a double-click on C3 still selects C3. The Gantt command calls userRightClick with a range of cells, so it still has to be checked that its handler copes with a target larger than the range clicked.

@@ -67,11 +67,28 @@
 
 namespace {
 
+// What a right-click on target is about: the whole selection when each area of target lies in one
+// of the selection's areas, as in Excel; otherwise target itself.
+Range rightClickTarget(const Range& target) {
+  const detail::SheetData& sheet = *target.sheetData();
+  if (sheet.deleted || !sheet.book) return target;
+  const auto& current = sheet.book->app->selection;
+  if (!current || current->sheetData() != target.sheetData() || !current->isAlive()) return target;
+  for (const RangeRef& clicked : target.areas()) {
+    bool inside = false;
+    for (const RangeRef& selected : current->areas())
+      inside = inside || (selected.contains(clicked.first) && selected.contains(clicked.last));
+    if (!inside) return target;
+  }
+  return *current;
+}
+
 bool userAction(const Range& target, Event<Range, bool&> WorksheetEvents::*sheetEvent,
                 Event<Worksheet, Range, bool&> ApplicationEvents::*appEvent) {
   detail::SheetData& sheet = *target.sheetData();
   if (sheet.deleted || !sheet.book) return false;
-  // A click on a cell outside the selection selects it first.
+  // A click on anything but the current selection selects it first. A right-click inside the
+  // selection arrives here as the selection itself.
   const auto& current = sheet.book->app->selection;
   // Comes before the check of the events switch, so the selection moves even while events are off.
   if (!current || !(*current == target)) target.Select();
@@ -95,7 +112,8 @@
 }
 
 bool userRightClick(const Range& target) {
-  return userAction(target, &WorksheetEvents::BeforeRightClick, &ApplicationEvents::SheetBeforeRightClick);
+  return userAction(rightClickTarget(target), &WorksheetEvents::BeforeRightClick,
+                    &ApplicationEvents::SheetBeforeRightClick);
 }
 
 }  // namespace excel
